Two tests of the writing commands arm and disarm the writer's step hook by hand around a single run. A forgotten disarm would let a failure meant for one run reach the next. Arming should last exactly as long as the run, with every check unchanged.

Both tests follow the same sequence: they build an `OnStep`, store its address in `g_on_step`, call `ending` to get the text the run finished with, and set `g_on_step` back to `nullptr`. The two assignments are not tied to the call between them. Both tests also do this inside a loop where the `OnStep` is a local variable, so leaving out the reset would keep a pointer to an object whose lifetime ends with that iteration. In the second test the disarm comes after the `EXPECT_EQ`, which makes it easy to overlook.

What the tests need is the ending of a run with a given hook active, so I make that an overload of `ending` taking the `OnStep` as a second argument. It arms the hook, delegates to the one-argument `ending`, disarms and returns the text. A scope guard class would also work, but each test would then need an extra block to limit the guard to the run, and both uses wrap exactly one call to `ending`. A run without a hook can keep using the one-argument form.

The overload takes the `OnStep` by value, so the step counting happens in a copy that starts from the caller's fresh object and lives for the whole run. That also lets `failing` be `const`. The callback in `pointing` captures by reference, and copying it is harmless because the loop's variables outlive the call. If a run throws, the reset is skipped, just as it is with the present lines; the fixture's destructor probably has to cover that case, so I leave that part alone.

The expectations stay as they are. With `Step::SyncDirectory`, `failing` still carries `w.writes` and `EIO`, and `ended` must still be "syncing", the `out` folder and ": Input/output error (os error 5)". With the link redirected during the staging file's sync, the ending must still be "writing", the link's path and ": File exists (os error 17)". The `slurp` checks that follow run with the hook disarmed, both now and afterwards.

@@ -71,6 +71,14 @@
     auto envelope = json::parse(printed);
     if (!envelope || envelope->find("message") == nullptr) return "done";
     return envelope->find("message")->as_string();
+  }
+
+  // The same for a run with `hook` at the writer's steps, armed for that run alone.
+  static std::string ending(const std::function<Outcome()>& run, OnStep hook) {
+    g_on_step = &hook;
+    const std::string ended = ending(run);
+    g_on_step = nullptr;
+    return ended;
   }
 
   // Each command that writes `out`, run in-process, and the number of files it writes, `out` the last.
@@ -122,10 +130,8 @@
     const std::string staging = dir.file("out/.written." + std::to_string(::getpid()) + ".0123456789abcdef.tmp");
     for (const Step step : {Step::SyncDirectory, Step::Remove}) {
       dir.write("out/written", "old");
-      OnStep failing{step, step == Step::SyncDirectory ? w.writes : 1, EIO, {}};
-      g_on_step = &failing;
-      const std::string ended = ending([&] { return w.run(out); });
-      g_on_step = nullptr;
+      const OnStep failing{step, step == Step::SyncDirectory ? w.writes : 1, EIO, {}};
+      const std::string ended = ending([&] { return w.run(out); }, failing);
       EXPECT_EQ(ended, (step == Step::SyncDirectory ? "syncing " + dir.file("out") : "removing " + staging) +
                            ": Input/output error (os error 5)")
           << w.name;
@@ -167,9 +173,7 @@
                       fs::remove(link);
                       fs::create_symlink(c.pointed_at, link);
                     }};
-    g_on_step = &pointing;
-    EXPECT_EQ(ending(c.run), "writing " + link + ": File exists (os error 17)") << c.name;
-    g_on_step = nullptr;
+    EXPECT_EQ(ending(c.run, pointing), "writing " + link + ": File exists (os error 17)") << c.name;
     EXPECT_EQ(slurp(key), kRfc8032Test2SeedHex) << c.name;
     EXPECT_EQ(slurp(artifact), seed_hex(1)) << c.name;
     EXPECT_FALSE(fs::exists(dir.file("new.json"))) << c.name;
